The name chains are meant to give lookups the same answers as a newest-first scan of the visible entries, but nothing checks this. If a link is lost or out of order, a script silently gets an older entry or none, and a fuzz run carries on as if all were well. In KELPA_FUZZ builds, a chain that is wrong after an entry is named, or a lookup that disagrees with the plain scan, should stop the process with a short line on stderr giving the name. Other builds must behave and cost the same as now.

The comment at the top of the file makes a strong promise: lookups give the answers of a newest-first scan of the visible entries, although they walk only one bucket. That promise rests on every named entry being linked, on each chain running from the highest index down, and on the hash used for the lookup being the hash under which the entry was linked. Nothing in the code confirms any of these conditions.

When one of them breaks, the failure is quiet. unlink_name leaves the chain alone if it does not find the entry, and lookup falls through to walk_chain, whose miss is a plain nullptr. A script then sees a shadowed global instead of its local, or an undefined name. Both are ordinary outcomes for a fuzzed script, so a fuzzer has no reason to report them.

The program already has a KELPA_FUZZ build, which uses count_step to bound the number of executed statements. That is the natural home for this check. I follow the same pattern: a real function under KELPA_FUZZ and an empty inline one otherwise, so the call sites need no conditionals. In an ordinary build, lookup still tests the bucket head first and then walks the chain, and the empty calls should compile to nothing.

I want two checks because they catch different things. check_chain runs in set_name right after link_name and walks the bucket of the entry just named. It requires each index to be lower than the one before and the new entry to be somewhere on the chain. This reports damage where it is made, and since indexes must strictly fall, the walk also ends on a chain that has become circular. check_answer runs in lookup and compares the result with a scan from var_count - 1 down to 0. That covers what a look at one chain cannot see, such as a token_hash that does not belong to the text in token_text.

The scan reuses visible, accepts and same_name instead of restating their rules. These predicates are not in doubt here; the bucket and its links are. Restating the visibility rule would only create a second copy to keep in step. The scan deliberately ignores name_hash, because an entry that has a name but was never linked is one of the faults it should find.

As an example, take a global `count` at index 5 and a local `Count` at index 12, with one call open whose frame base is 10. A healthy bucket leads from 12 to 5, so looking up `COUNT` returns entry 12 both now and afterwards, and the scan agrees. If the link to 12 is lost, the present code returns entry 5 without complaint. With the check, the scan still arrives at 12 first, the pointers differ, and the fuzz build stops.

A second example is easy to provoke: call reset_names() once the library is registered, then find_name("printf"). Every head is now -1, so today the result is nullptr. In a fuzz build the scan finds the builtin by its name, and the process ends with `name chains: lookup differs from a scan: "printf"` on stderr. In an ordinary build the result remains nullptr.

I considered raising an error through raise_error and decided against it. It throws ScriptError, which a fuzz harness probably treats as a normal end of a script, so the fault would be swallowed again. It would also blame the script for a defect in the interpreter. Printing one line and calling std::abort is what a fuzzer recognises as a crash, and it needs <cstdio> and <cstdlib>.

Some edge cases need care. An empty name or a missing var_table still returns before any check, which matters because unnamed entries hold an empty name and would otherwise match in the scan. In set_name an empty name is not linked, so check_chain must run only when n > 0. A miss is checked as well as a hit, since a wrong nullptr is as bad as a wrong entry. The price is a scan of up to 1024 entries per lookup in fuzz builds; most comparisons should end at the first letter, and the step budget bounds the number of statements, so I accept that.

The existing unit tests should pass unchanged in an ordinary build. For a fuzz build, a test should pin down that a local shadowing a global in different letter case is still found without a stop, and that the global is found again after the scope is left. A death test using the reset_names() case above would show that the check really fires. I also extend the comment at the top of the file so that the promise and its check are described together.

@@ -7,8 +7,14 @@
 // first, and unlinked when var_count drops below it. Entries are taken and
 // given back in stack order, so linking and unlinking touch the chain head
 // and leaving a scope costs one step per entry it held.
+//
+// Fuzz builds hold the chains to that promise: the chain of a newly named
+// entry is checked, every lookup is compared with the plain scan, and a
+// difference aborts the process.
 #include "storage/var_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -60,6 +66,31 @@
   e->name_hash = 0;
 }
 
+#ifdef KELPA_FUZZ
+// A fault of the interpreter, not of the script: raising a ScriptError would
+// let it pass for an ordinary script error.
+[[noreturn]] void chain_fault(const char* what, const char* name) {
+  std::fprintf(stderr, "name chains: %s: \"%s\"\n", what, name);
+  std::abort();
+}
+
+// Checks the chain of a linked entry: indexes fall strictly from the head
+// down, and the entry is among them.
+void check_chain(const VarEntry* e) {
+  const std::int32_t index = var_index(e);
+  std::int32_t newer = VAR_LIMIT;
+  bool linked = false;
+  for (std::int32_t i = bucket_head(e->name_hash); i >= 0; i = interp.var_table[i].name_chain) {
+    if (i >= newer) chain_fault("chain out of order", e->name);
+    if (i == index) linked = true;
+    newer = i;
+  }
+  if (!linked) chain_fault("entry not linked", e->name);
+}
+#else
+inline void check_chain(const VarEntry*) {}
+#endif
+
 }  // namespace
 
 void reset_names() {
@@ -85,7 +116,10 @@
   if (n >= NAME_SIZE) n = NAME_SIZE - 1;
   std::memcpy(e->name, name, n);
   e->name[n] = 0;
-  if (n > 0) link_name(e);
+  if (n > 0) {
+    link_name(e);
+    check_chain(e);
+  }
 }
 
 void register_constant(const char* name, Word value, TypeWord type) {
@@ -165,6 +199,21 @@
   }
   return nullptr;
 }
+
+#ifdef KELPA_FUZZ
+// Compares a lookup's answer (null for a miss) with that of a newest-first
+// scan of the whole table, which uses neither chains nor hashes.
+void check_answer(const VarEntry* found, const char* name, Accept accept, std::int32_t kind) {
+  const VarEntry* expected = nullptr;
+  for (std::int32_t i = interp.var_count - 1; i >= 0 && !expected; --i) {
+    const VarEntry& e = interp.var_table[i];
+    if (visible(i) && accepts(e, accept, kind) && same_name(e.name, name)) expected = &e;
+  }
+  if (found != expected) chain_fault("lookup differs from a scan", name);
+}
+#else
+inline void check_answer(const VarEntry*, const char*, Accept, std::int32_t) {}
+#endif
 
 // Most lookups are answered by the newest entry of the name's bucket: when
 // it is visible and matches, nothing newer of that name can exist. Anything
@@ -176,9 +225,14 @@
   const std::int32_t head = bucket_head(hash);
   if (head >= 0) {
     VarEntry& e = interp.var_table[head];
-    if (e.name_hash == hash && visible(head) && accepts(e, accept, kind) && same_name(e.name, name)) return &e;
-  }
-  return walk_chain(name, hash, accept, kind);
+    if (e.name_hash == hash && visible(head) && accepts(e, accept, kind) && same_name(e.name, name)) {
+      check_answer(&e, name, accept, kind);
+      return &e;
+    }
+  }
+  VarEntry* found = walk_chain(name, hash, accept, kind);
+  check_answer(found, name, accept, kind);
+  return found;
 }
 
 }  // namespace
